Dragging files out of the program ignores the XDND convention by which a window hands its drag traffic to another window through the XdndProxy property. A window that relies on a proxy and has no XdndAware of its own is skipped as if it took no drops, and one that has both gets messages its proxy should receive.

Such a window should be recognised by its proxy's XDND version, and its proxy should receive the enter, position, leave and drop messages. A proxy entry left behind by a crashed program must be ignored, and must not bring our program down.

The search in TargetUnderPointer asks one question of each window on the way down: does AwareVersion(window) reach kOldestVersion? AwareVersion reads the XdndAware property of exactly that window. The protocol has a second way for a window to take drops, which is to carry an XdndProxy property of type WINDOW that names another window. The source must then check XdndAware on the named window and send its client messages there. The present code interns no atom for that property, so it cannot notice it.

The consequence shows with two windows. Say the pointer is over window 0x2400007, which has no XdndAware but has XdndProxy set to 0x3200010, and 0x3200010 names itself in its own XdndProxy and has XdndAware 5. Today AwareVersion(0x2400007) is 0, the comparison fails and the search goes on to the child under the pointer. If there is no aware child, the result is None and the user cannot drop there. If 0x2400007 also has its own XdndAware, it is found, but XSendEvent delivers to 0x2400007 and the proxy hears nothing.

What I want is a clear split between two roles. The target is the window the pointer is in, and the receiver is the window the events are delivered to. Without a proxy they are the same window. The protocol asks for the target's id to stay in the message's window field even when a proxy receives the event, and the proxy puts that same id in the first data word of its answers. So m_target keeps its meaning, and the matching of incoming answers, which probably compares that word with m_target, needs no change.

The tempting shortcut is to let TargetUnderPointer return the proxy and store it in m_target. That would put the wrong id in the window field, so the proxy could not tell which of its windows is meant, and answers naming the real window would not match. A separate m_receiver avoids both problems. In Send, the argument still fills the window field, while XSendEvent takes m_receiver.

The property alone is not enough proof that a proxy exists. If the program that owned the proxy crashes, the property stays behind on the other window. The convention is that a real proxy carries XdndProxy too and names itself in it. ReceiverOf therefore reads the property twice, once on the window and once on the window it names, and falls back to the original window unless the second read gives the proxy's own id. In the stale case, with 0x2400007 naming a destroyed 0x3200010, the second read gives 0 and the receiver is 0x2400007, so its own XdndAware decides as it does now.

That second read needs care, because asking for a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process. Windows that close at an unlucky moment already carry that risk, but a stale proxy would trigger it on each motion over the window. I install a handler that returns 0 around that one read and then put the previous one back. XGetWindowProperty waits for its reply, so the error is handled before the restore. The handler is global to the process, so an unrelated error handled at that moment is ignored too. I accept that because the window is a single round trip.

Both properties are a single 32-bit item with a known type, so the body of AwareVersion fits both if it takes the property and the expected type. I turn it into FirstItem and make AwareVersion a one-line call to it with m_aware and XA_ATOM. The checks on type, format and count stay as they are, including the cast to long*, and a missing property still gives 0. That 0 equals None when it is read as a window, which is what ReceiverOf tests for.

TargetUnderPointer already returns the root coordinates through reference parameters, so handing back the receiver in the same way suits it. It also means that the receiver whose version was checked in the search is the one EnterTarget stores, instead of a second lookup that might give a different result. The version sent in the enter message comes from the receiver as well, since the proxy is the one that has to understand the messages.

A proxy can also change while the pointer stays in one window. If Motion compared only the target, it would go on sending positions to the old receiver and might wait for a status that never comes. I compare the receiver as well, so such a change leaves the old receiver and enters the new one. When no target is found, the local receiver stays None. LeaveTarget and EndDrop clear m_receiver together with m_target, so moving over the root does not count as a change each time.

The order in LeaveTarget matters for the same reason as before: the leave message goes out while m_receiver still holds the old window, and the two fields are cleared afterwards. After a drop neither is cleared until EndDrop, so they stay consistent while the target fetches the data.

The cost is one more property read for each window examined, and two more where a proxy is named. Those are round trips on the source's own connection during a drag, and the search already makes several per motion. Caching proxies by window would save them but would bring back the staleness that the check is there to catch. The callers in the window code go on using Motion, OverForeignWindow and Release in the same way, and OverForeignWindow can now be true over a proxied window.

A test should use a second connection with a plain window and a separate aware proxy. It should pin that the enter, position and drop events arrive at the proxy while their window field holds the plain window's id, and that an answer naming the plain window is accepted. A second case should destroy the proxy but keep the property, and expect the process to survive and the window's own XdndAware to decide. A third should name a live window that lacks the self-reference, and a fourth a window with no XdndProxy at all, which must receive its events directly as today.

@@ -46,17 +46,17 @@
     X11XdndSource(Display* display, ::Window own) : m_display(display), m_own(own)
     {
         // The order here is the order of the indices below: an entry put in the middle shifts each
-        // atom after it, and the count 13 stands both in the array and in the call.
+        // atom after it, and the count 14 stands both in the array and in the call.
         const char* names[] = {"XdndAware",  "XdndSelection", "XdndEnter",    "XdndPosition",
                                "XdndStatus", "XdndLeave",     "XdndDrop",     "XdndFinished",
                                "XdndActionCopy", "XdndTypeList", "text/uri-list", kPrivateType,
-                               "TARGETS"};
-        Atom atoms[13];
-        XInternAtoms(m_display, const_cast<char**>(names), 13, False, atoms);
+                               "TARGETS", "XdndProxy"};
+        Atom atoms[14];
+        XInternAtoms(m_display, const_cast<char**>(names), 14, False, atoms);
         m_aware = atoms[0], m_selection = atoms[1], m_enter = atoms[2], m_position = atoms[3];
         m_status = atoms[4], m_leave = atoms[5], m_drop = atoms[6], m_finished = atoms[7];
         m_copy = atoms[8], m_typeList = atoms[9], m_uriList = atoms[10], m_private = atoms[11];
-        m_targets = atoms[12];
+        m_targets = atoms[12], m_proxy = atoms[13];
         m_root = DefaultRootWindow(m_display);
         // The window is never mapped. It exists to own the selection and to be the address that
         // targets send their answers to.
@@ -102,13 +102,14 @@
         if (!m_dragging)
             return;
         int rootX = 0, rootY = 0;
-        const ::Window target = TargetUnderPointer(rootX, rootY);
+        ::Window receiver = None;
+        const ::Window target = TargetUnderPointer(rootX, rootY, receiver);
         // The old target is left before the new one is entered, since both steps reset the same
-        // answer flags.
-        if (target != m_target) {
+        // answer flags. A target whose proxy has changed is left and entered again.
+        if (target != m_target || receiver != m_receiver) {
             LeaveTarget();
             if (target != None)
-                EnterTarget(target);
+                EnterTarget(target, receiver);
         }
         if (m_target == None)
             return;
@@ -164,8 +165,9 @@
 private:
     // The top-level window under the pointer, or the XDND-aware window
     // below it; None over the root, over our own window and over windows
-    // that take no drops.
-    ::Window TargetUnderPointer(int& rootX, int& rootY)
+    // that take no drops. When a window is found, `receiver` becomes the
+    // window its messages are sent to.
+    ::Window TargetUnderPointer(int& rootX, int& rootY, ::Window& receiver)
     {
         ::Window root = None, child = None;
         int x = 0, y = 0;
@@ -179,8 +181,12 @@
         for (int depth = 0; window != None && depth < kSearchDepth; ++depth) {
             if (window == m_own || window == m_source)
                 return None;
-            if (AwareVersion(window) >= kOldestVersion)
+            // Where there is a proxy, its version counts, since it is the one that gets the messages.
+            const ::Window candidate = ReceiverOf(window);
+            if (AwareVersion(candidate) >= kOldestVersion) {
+                receiver = candidate;
                 return window;
+            }
             ::Window below = None;
             if (!XQueryPointer(m_display, window, &root, &below, &rootX, &rootY, &x, &y, &mask))
                 return None;
@@ -189,26 +195,46 @@
         return None;
     }
 
-    long AwareVersion(::Window window)
+    long AwareVersion(::Window window) { return FirstItem(window, m_aware, XA_ATOM); }
+
+    // The window that takes the messages meant for `window`: the proxy named by its XdndProxy
+    // property, or `window` itself. The property can outlive a crashed program, so a proxy counts
+    // only if it carries the property too and names itself there.
+    ::Window ReceiverOf(::Window window)
+    {
+        const ::Window proxy = static_cast<::Window>(FirstItem(window, m_proxy, XA_WINDOW));
+        if (proxy == None)
+            return window;
+        // A proxy that is gone gives a BadWindow error, on which Xlib's default handler ends the
+        // program. The read waits for its reply, so the error comes before the old handler is back.
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        const ::Window confirmed = static_cast<::Window>(FirstItem(proxy, m_proxy, XA_WINDOW));
+        XSetErrorHandler(previous);
+        return confirmed == proxy ? proxy : window;
+    }
+
+    // The first 32-bit item of a window's property, or 0 without a property of the wanted type.
+    long FirstItem(::Window window, Atom property, Atom wantedType)
     {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        long version = 0;
+        long item = 0;
         // Xlib hands 32-bit property items back as an array of long, even where long has 64 bits,
-        // hence the cast to long*. A wrong type, format or count leaves the version at 0.
-        if (XGetWindowProperty(m_display, window, m_aware, 0, 1, False, XA_ATOM, &type, &format, &count, &after,
+        // hence the cast to long*. A wrong type, format or count leaves the item at 0.
+        if (XGetWindowProperty(m_display, window, property, 0, 1, False, wantedType, &type, &format, &count, &after,
                                &data) == Success &&
-            data && type == XA_ATOM && format == 32 && count == 1)
-            version = *reinterpret_cast<long*>(data);
+            data && type == wantedType && format == 32 && count == 1)
+            item = *reinterpret_cast<long*>(data);
         if (data)
             XFree(data);
-        return version;
+        return item;
     }
 
     // The first data word is the source window in each message, by which the target knows whom to
-    // answer. With an empty event mask the server delivers to the client that created the window.
+    // answer. The window field names the target `to` even when its proxy receives the event. With an
+    // empty event mask the server delivers to the client that created m_receiver.
     void Send(::Window to, Atom kind, long l1, long l2, long l3, long l4)
     {
         XEvent event{};
@@ -222,14 +248,15 @@
         event.xclient.data.l[2] = l2;
         event.xclient.data.l[3] = l3;
         event.xclient.data.l[4] = l4;
-        XSendEvent(m_display, to, False, NoEventMask, &event);
+        XSendEvent(m_display, m_receiver, False, NoEventMask, &event);
         XFlush(m_display);
     }
 
-    void EnterTarget(::Window target)
+    void EnterTarget(::Window target, ::Window receiver)
     {
         m_target = target;
-        m_version = std::min(kOurVersion, AwareVersion(target));
+        m_receiver = receiver;
+        m_version = std::min(kOurVersion, AwareVersion(receiver));
         m_accepted = false;
         m_waitingForStatus = false;
         m_positionPending = false;
@@ -245,7 +272,7 @@
         if (m_target != None && !m_dropped)
             Send(m_target, m_leave, 0, 0, 0, 0);
         if (!m_dropped)
-            m_target = None;
+            m_target = m_receiver = None;
         m_accepted = m_waitingForStatus = m_positionPending = m_dropWhenAnswered = false;
     }
 
@@ -277,7 +304,7 @@
     void EndDrop()
     {
         m_dropped = false;
-        m_target = None;
+        m_target = m_receiver = None;
         m_accepted = m_waitingForStatus = m_positionPending = m_dropWhenAnswered = false;
     }
 
@@ -352,9 +379,11 @@
     ::Window m_root = None;
     ::Window m_source = None;
     ::Window m_target = None;
+    // Where the target's messages are sent: its proxy, or the target itself.
+    ::Window m_receiver = None;
     long m_version = kOurVersion;
     Atom m_aware, m_selection, m_enter, m_position, m_status, m_leave, m_drop, m_finished, m_copy, m_typeList,
-        m_uriList, m_private, m_targets;
+        m_uriList, m_private, m_targets, m_proxy;
     std::string m_uris;
     std::string m_dragId;
     // The latest pointer position, which SendPosition reads when it runs, perhaps some moves after
